When a check fails in a kova-cli test that runs a list of commands, the failure text rarely says which command it was. It prints a single argument, such as the last one, or just standard error, and the help test names no flag at all. Several commands can share that argument, so a reader has to guess or rerun by hand. Failures in these lists should show the full command, its exit status and both output streams, with empty arguments still recognisable. A file wrongly written by a refused command should also be traceable to that command.

The tests that loop over command lines each have their own idea of what to print on failure. The loop that compares `r.err` with `c.err` streams `c.args[1]`, the usage loop streams `args.back()`, and the refused reports stream `args[1]`. The help loop streams nothing, and the loop that expects silence streams `r.err` on its status check and nothing on the two checks after it. In each case the identification is either a fragment of the command or missing.

A fragment is not enough, because different commands share it. Take `{"train", "net.net", "--out", "o"}` and `{"recall", "net.net", "--out", "o"}` in the usage loop. If either one exits with 1 instead of 2, the present line `EXPECT_EQ(r.status, 2) << shown` reports the two numbers and then `o`. Nothing in that text separates the train command from the recall command.

The `c.args[1]` variant has the same weakness. For a command such as `recall net.net --input gone.dat --out o` it prints `net.net`, and so it does for any other recall on that network. The comparison of `r.err` does show the expected message, which often gives the case away, but the status check beside it does not.

I want one text for all these loops, so I am writing a small function, `Transcript`, that takes the arguments and the `CliResult` and returns the command, the exit status, standard output and standard error under fixed labels. For the recall command above with status 1, the text begins with `command: kova-cli recall net.net --input gone.dat --out o`, followed by `exit status: 1` on the next line. The streams come after that.

An obvious alternative is to keep streaming a message into each check and only make the message longer. That repeats the same expression on every check in a loop, and a check written later can easily forget it, which is how the present mixture looks. `SCOPED_TRACE` from GoogleTest fits better: one statement after the command has run attaches the text to any failure in the rest of that iteration, and it goes out of scope before the next command starts.

Another option is to put the trace inside the fixture's `Run`. That does not work, because a scoped trace ends with the function that holds it, so it would be gone before the caller checks the result. The trace has to stand in the loop body, after `Run` has returned, since it also describes the result.

Quoting needs some care. An empty argument printed plainly would leave only an extra blank, so `--tolerance` with an empty value would look almost the same as `--tolerance` with no value. `Transcript` therefore puts single quotes around an argument that is empty or contains a blank. The command `report tolerance net.net --tolerance "" --out t.txt` appears with `--tolerance '' --out t.txt`, while `--upper=` needs no quotes because it is visible as it stands. I do not escape a single quote inside an argument, because the text is meant for reading and is not run by a shell.

The command without any arguments is a case of its own. The usage loop guards against it today with `args.empty() ? "(none)" : args.back()`, because `back()` on an empty vector is undefined. `Transcript` only iterates over the arguments, so an empty vector gives `command: kova-cli` and nothing more. The guard and the `shown` variable are then unnecessary, together with the comment that explains them.

For the streams I use `Lines`, which returns the lines of a text without their line feeds, and indent each line by two blanks. This keeps program output apart from the labels, even if the output happens to contain a similar word. An empty stream is written as `(empty)` on the label's own line, so that silence can be read as a result and not mistaken for a gap in the text. The exit status is also worth showing on every failure: `RunKovaCli` returns 128 plus the signal number for a child that was killed, so a hanging command becomes recognisable as such.

Two checks stand after their loops, where no trace can reach them. One looks for the output file `o`, the other compares `net.net` with `kNet`. If either fails, the text cannot name the command that caused it. I move both into the loops, so each is made after every command. They expect the same as before, and neither is weakened: the state after the last command is still checked. If an early command does damage the file, the later iterations fail as well, and the first failure names the culprit. The check that `missing.net` was not created concerns one particular command, so it can stay after its loop.

In the loop that expects silence, `r.out + r.err` is compared with an empty string. I split it into two comparisons, so that the failing check itself says which stream was not empty. The condition is the same, because a concatenation is empty exactly when both parts are. The command with `abc` as its tolerance runs once after that loop, and there I stream the transcript directly instead of opening a scope for a single check. It currently prints `r.out` alone, which is of no use if the command wrote its complaint to standard error.

For the refused reports, the prefix check on `r.err` still uses `args[1]` to build the expected message, since that is the report kind the message must name. Only the streamed fragments disappear from that loop. In the help loop, one trace is enough to tell `--help` from `-h`, and the five checks below it remain as they are.

The cost is small. The transcript is built for passing commands too, but that is a few string operations beside the start of a real process, and GoogleTest prints a trace only when a check fails. A failure on a command that wrote a whole report will print the whole report. I accept that and do not shorten it, because the interesting line could be anywhere in it.

The text is only ever seen when something else is broken, so a mistake in it could go unnoticed for a long time. I pin its form down with two tests on made-up `CliResult` values, which need no process. One fixes the complete layout, with output on both streams and two lines on standard error. The other covers no arguments, an empty argument, an option ending in an equals sign and an argument with a blank, each with both streams empty. The expectations about kova-cli itself stay as strict as they are now.

@@ -59,6 +59,54 @@
   size_t n = 0;
   for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
   return n;
+}
+
+// One captured stream under its name, with its lines indented to set them apart from the labels.
+std::string StreamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": (empty)";
+  std::string shown = "\n" + name + ":";
+  for (const std::string& line : Lines(text)) shown += "\n  " + line;
+  return shown;
+}
+
+// A command and what came of it, as the text that accompanies a failed check. An argument that is
+// empty or holds a blank is quoted, since it would otherwise look like none or like two.
+std::string Transcript(const std::vector<std::string>& args, const CliResult& r) {
+  std::string text = "command: kova-cli";
+  for (const std::string& arg : args) {
+    bool quoted = arg.empty() || Contains(arg, " ");
+    text += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  text += "\nexit status: " + std::to_string(r.status);
+  return text + StreamText("standard output", r.out) + StreamText("standard error", r.err);
+}
+
+// The transcript is seen only when another check fails, so its form is pinned down here, on
+// made-up results.
+TEST(KovaCliTranscriptTest, ShowsTheCommandItsStatusAndBothStreams) {
+  CliResult r;
+  r.status = 1;
+  r.out = "printed\n";
+  r.err = "first\nsecond\n";
+  EXPECT_EQ(Transcript({"recall", "net.net", "--out", "o"}, r),
+            "command: kova-cli recall net.net --out o\n"
+            "exit status: 1\n"
+            "standard output:\n"
+            "  printed\n"
+            "standard error:\n"
+            "  first\n"
+            "  second");
+}
+
+TEST(KovaCliTranscriptTest, KeepsMissingEmptyAndBlankArgumentsApart) {
+  CliResult r;
+  r.status = 0;
+  const std::string rest = "\nexit status: 0\nstandard output: (empty)\nstandard error: (empty)";
+  EXPECT_EQ(Transcript({}, r), "command: kova-cli" + rest);
+  EXPECT_EQ(Transcript({"report", "--tolerance", ""}, r),
+            "command: kova-cli report --tolerance ''" + rest);
+  EXPECT_EQ(Transcript({"report", "--upper="}, r), "command: kova-cli report --upper=" + rest);
+  EXPECT_EQ(Transcript({"train", "my net.net"}, r), "command: kova-cli train 'my net.net'" + rest);
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts from its own scratch directory
@@ -294,12 +342,14 @@
   };
   for (const Case& c : cases) {
     CliResult r = Run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[1];
-    EXPECT_EQ(r.err, c.err) << c.args[1];
+    SCOPED_TRACE(Transcript(c.args, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
+    // The recall cases share this destination. Looking after each command makes the first failure
+    // name the one that wrote it.
+    EXPECT_FALSE(FileExists(dir.File("o")));
   }
   EXPECT_FALSE(FileExists(dir.File("missing.net"))) << "no template is created";
-  // The recall cases share this destination, so the single check covers them together.
-  EXPECT_FALSE(FileExists(dir.File("o")));
 }
 
 // Status 2 means the command line itself was wrong, as opposed to 1 for a valid command that
@@ -333,22 +383,22 @@
   };
   for (const std::vector<std::string>& args : cases) {
     CliResult r = Run(args);
-    // The first case has no arguments, and back() on an empty vector is undefined.
-    std::string shown = args.empty() ? "(none)" : args.back();
-    EXPECT_EQ(r.status, 2) << shown;
+    SCOPED_TRACE(Transcript(args, r));
+    EXPECT_EQ(r.status, 2);
     // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(r.err.rfind("kova-cli: ", 0), 0u) << r.err;
-    EXPECT_TRUE(Contains(r.err, "kova-cli --help")) << shown;
-    EXPECT_EQ(r.out, "") << shown;
-  }
-  // Many cases name net.net, so its unchanged text shows that none of them trained and saved
-  // before the error was found.
-  EXPECT_EQ(ReadFile(dir.File("net.net")), kNet);
+    EXPECT_EQ(r.err.rfind("kova-cli: ", 0), 0u);
+    EXPECT_TRUE(Contains(r.err, "kova-cli --help"));
+    EXPECT_EQ(r.out, "");
+    // Many cases name net.net, so its unchanged text shows that the command did not train and save
+    // before the error was found. The first failure names the command that did.
+    EXPECT_EQ(ReadFile(dir.File("net.net")), kNet);
+  }
 }
 
 TEST_F(KovaCliTest, HelpDescribesEveryCommand) {
   for (const char* flag : {"--help", "-h"}) {
     CliResult r = Run({flag});
+    SCOPED_TRACE(Transcript({flag}, r));
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(Contains(r.out, "kova-cli train NET [--iterations N] [--save OUT] [--threads N]"));
     EXPECT_TRUE(Contains(r.out, "kova-cli recall NET --input FILE"));
@@ -446,10 +496,11 @@
   };
   for (const std::vector<std::string>& args : cases) {
     CliResult r = Run(args);
-    EXPECT_EQ(r.status, 1) << args[1];
-    EXPECT_EQ(r.out, "") << args[1];
+    SCOPED_TRACE(Transcript(args, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     // The message must name the refused kind, for example "kova-cli: the weights report ".
-    EXPECT_EQ(r.err.rfind("kova-cli: the " + args[1] + " report ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind("kova-cli: the " + args[1] + " report ", 0), 0u);
   }
 }
 
@@ -464,13 +515,16 @@
   };
   for (const std::vector<std::string>& args : cases) {
     CliResult r = Run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out + r.err, "");
+    SCOPED_TRACE(Transcript(args, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
     EXPECT_FALSE(FileExists(dir.File("t.txt")));
   }
   // Text without a leading number is 0.
-  CliResult r = Run({"report", "tolerance", "net.net", "--tolerance", "abc"});
-  EXPECT_TRUE(Contains(r.out, "\n Tolerance:     0.000000\n")) << r.out;
+  const std::vector<std::string> word = {"report", "tolerance", "net.net", "--tolerance", "abc"};
+  CliResult r = Run(word);
+  EXPECT_TRUE(Contains(r.out, "\n Tolerance:     0.000000\n")) << Transcript(word, r);
 }
 
 // Each line: record number, then target and output for each output node, in data units.
